The caption tests judge the drawn text mostly by comparing it with a reference picture, and that comparison also succeeds when both pictures are blank. If the reference and the caption went wrong in the same way, the alignment, the ellipsis, the room beside the main menu and the MDI suffix could all break unnoticed. The text comparisons should fail on a blank reference. The alignment, menu, quick button and MDI cases should also check the drawn picture directly, and the replacement test should first show that the text normally appears. No existing check may be loosened.

ExpectSameColumns walks the columns From to To of two bitmaps and asserts that each pair of pixels is equal. It says nothing about what those pixels are. Two pictures that both hold only the background satisfy it completely, so a caption that writes no text passes as long as the reference is empty too.

That would matter less if the reference were independent of the caption. Expected probably measures, shortens and draws with the same text routines the caption object uses. A fault in one of those routines would then reach both pictures at once, and the comparison would see two identical wrong results. The comparison is still worth keeping, because it pins exact pixels. It just cannot be the only witness.

The first remedy belongs in the helper. Before the loop, ExpectSameColumns now asserts HasInk on B for the same columns. Each caller passes the reference as the second argument and expects text within the compared range, so this demands nothing new of a healthy run. I put the condition on the reference rather than on the drawn picture: once the reference has ink, pixel equality forces the other picture to have it as well.

The second remedy is a check that reads positions from the drawn picture alone. ExpectInkAtEnds takes the text's room in object coordinates, shifts it by the caption's left of 10, and looks at the first 16 and the last 16 columns. The caller says whether each end should hold ink. This is coarse on purpose. Exact glyph columns would tie the tests to one font rasteriser, while the ends of the room are enough to tell left, right, centred and shortened text apart.

Take the right-aligned "Title" row. Its room is Rect(4, 0, 116, 20), so in the picture it covers columns 14 up to 126. Suppose both the caption and the reference ignored the alignment and wrote at the left. Under the present lines the two pictures match, and nothing lies past the room's end, so the row passes. Under the new lines the row expects no ink in columns 14 to 29 and some ink in columns 110 to 125, and both expectations fail.

The centred rows expect both ends to be empty. "Title" and "Odd height" are short against a room of 112 columns, which leaves a comfortable margin on each side. The long caption expects ink at both ends: it starts at the left and, once shortened, should stop less than about one character before the right end. The 16 columns are wide enough to absorb that remainder, and the existing check that nothing is drawn past the end stays as it is.

The main menu rows all use left alignment, so the left end of the room must always hold ink, and only the right end depends on the text. I record that as a Cut flag on each row: true for the two long captions and false for the two "Title" rows. For the menu at Rect(60, 2, 126, 18) the room covers columns 14 to 59, and the shortened text must show in columns 44 to 59.

That test also lacks a direct statement of its purpose, which is that the text does not run over the menu. For menus in the caption's own row I now require the menu's span to be free of ink, leaving out one column on each side so that a smoothed glyph edge cannot cause a false failure. The row with the menu at Rect(40, 22, 70, 38) is excluded by the condition on Menu.Top, because there the text is allowed to pass above the items.

With quick buttons the room shrinks to Rect(54, 0, 116, 20), which is 62 columns. The text is centred in it, even though the record asks for left alignment elsewhere, so this is exactly the case where a shared mistake would be easy to miss. Both 16-column ends must be empty. The blank picture that would also satisfy this is caught by the new assertion inside ExpectSameColumns.

The test about centred tabs and OnCaptionPaint has the same weakness in another form: its evidence is the absence of ink. Had the caption never written anything in this setup, the blank columns would still look like a successful replacement. I therefore draw the caption once before the tab is added and require text at the left end of the room, with none at the right. I considered drawing it again after the handler is cleared, but the tab position is still centred at that point and the outcome would depend on how an empty tab row is treated.

For the MDI main form, ExpectInkAtEnds does not fit, because the room runs to 280 while the picture has only 160 columns. Instead I draw "Main" alone, find where its ink ends, and require the real caption to show ink from that column on. I also check that this end lies beyond column 14, where the text starts, so a blank "Main" picture cannot make the check trivial. If the child's part were lost from both pictures, the present comparison would accept it, while this check fails.

The alternative would be to rewrite Expected so that it shares nothing with the caption, but that means a second text renderer inside the tests, with its own mistakes. Stored reference images would depend on the installed font. Simple ink checks beside the existing comparisons cover the blank and misplaced cases at little cost. They should be confirmed by a run with the test font, since the margins rest on my estimate of how wide the short captions are.

@@ -67,8 +67,18 @@
         KXDrawSkinText(c, Text, r, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         return b;
     }
-    // Columns From..To of two bitmaps differ nowhere.
+    // Whether the text reaches the first and the last columns of its room TR
+    // (object coordinates), told from the drawn picture alone.
+    static void ExpectInkAtEnds(TBitmap& B, TRect TR, bool AtLeft, bool AtRight) {
+        constexpr Integer kEnd = 16;
+        const Integer left = 10 + TR.Left, right = 10 + TR.Right;
+        EXPECT_EQ(HasInk(B, left, left + kEnd), AtLeft) << "columns from " << left;
+        EXPECT_EQ(HasInk(B, right - kEnd, right), AtRight) << "columns up to " << right;
+    }
+    // Columns From..To of a picture differ nowhere from the reference B,
+    // which must show text there: two blank pictures prove nothing.
     static void ExpectSameColumns(TBitmap& A, TBitmap& B, Integer From, Integer To) {
+        ASSERT_TRUE(HasInk(B, From, To)) << "the reference is blank";
         for (Integer y = 0; y < A.Height(); ++y)
             for (Integer x = From; x < To; ++x)
                 ASSERT_EQ(A.Canvas()->Pixels(x, y), B.Canvas()->Pixels(x, y)) << "at " << x << ", " << y;
@@ -93,12 +103,15 @@
         TAlignment Align;
         Integer FontHeight;
         String Text;
+        bool AtLeft;  // ink at the left end of the text rectangle
+        bool AtRight; // and at its right end
     } rows[] = {
-        {taLeftJustify, 14, "Title"},
-        {taRightJustify, 14, "Title"},
-        {taCenter, 14, "Title"},
-        {taCenter, 13, "Odd height"},
-        {taLeftJustify, 14, "A caption far too long to fit in the text rectangle"},
+        {taLeftJustify, 14, "Title", true, false},
+        {taRightJustify, 14, "Title", false, true},
+        {taCenter, 14, "Title", false, false},
+        {taCenter, 13, "Odd height", false, false},
+        // Shortened, it fills the rectangle from end to end.
+        {taLeftJustify, 14, "A caption far too long to fit in the text rectangle", true, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Text + " " + std::to_string(r.Align) + " " + std::to_string(r.FontHeight));
@@ -110,6 +123,8 @@
         c->Draw(got->Canvas(), false);
         auto want = Expected(r.Text, tr, r.Align, r.FontHeight);
         ExpectSameColumns(*got, *want, 0, 160);
+        // The alignment shows without the reference, too.
+        ExpectInkAtEnds(*got, tr, r.AtLeft, r.AtRight);
         // Nothing past the text rectangle's end.
         EXPECT_FALSE(HasInk(*got, 10 + tr.Right + 1, 160));
     }
@@ -124,14 +139,15 @@
         TRect Menu;     // the items' span in frame coordinates
         TRect TR;       // the text's room in object coordinates
         const char* Text;
+        bool Cut;       // shortened, so that it fills its room
     } rows[] = {
         // 26 pixels before the menu, 56 after: after it.
-        {Rect(40, 2, 70, 18), Rect(60, 0, 116, 20), "Title"},
-        {Rect(40, 2, 70, 18), Rect(60, 0, 116, 20), "A caption far too long to fit"},
+        {Rect(40, 2, 70, 18), Rect(60, 0, 116, 20), "Title", false},
+        {Rect(40, 2, 70, 18), Rect(60, 0, 116, 20), "A caption far too long to fit", true},
         // The menu up to the text's end: the room before it, cut with an ellipsis.
-        {Rect(60, 2, 126, 18), Rect(4, 0, 50, 20), "A caption far too long to fit"},
+        {Rect(60, 2, 126, 18), Rect(4, 0, 50, 20), "A caption far too long to fit", true},
         // A menu below the caption's row leaves the text alone.
-        {Rect(40, 22, 70, 38), Rect(4, 0, 116, 20), "Title"},
+        {Rect(40, 22, 70, 38), Rect(4, 0, 116, 20), "Title", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.Text) + " at " + std::to_string(r.Menu.Left));
@@ -150,6 +166,13 @@
         auto c = Make();
         auto got = Row();
         c->Draw(got->Canvas(), false);
+        // The text starts where its room does and ends there when cut.
+        ExpectInkAtEnds(*got, r.TR, true, r.Cut);
+        // A menu in the caption's row is not written over; a column on each
+        // side is left to the smoothing of the text.
+        if (r.Menu.Top < 20) {
+            EXPECT_FALSE(HasInk(*got, r.Menu.Left + 1, r.Menu.Right - 1));
+        }
         auto want = Expected(r.Text, r.TR, taLeftJustify, 14);
         ExpectSameColumns(*got, *want, 0, 160);
     }
@@ -172,6 +195,8 @@
     c->Draw(got->Canvas(), false);
     // Two buttons of 16 + 8 and 2 more: the text starts at 4 + 50.
     const TRect tr = Rect(54, 0, 116, 20);
+    // Centred, it keeps clear of both ends of that room.
+    ExpectInkAtEnds(*got, tr, false, false);
     auto want = Expected("Title", tr, taCenter, 14);
     ExpectSameColumns(*got, *want, 10 + tr.Left, 160);
     // The buttons: 20 x 20 from the caption's left + 5, 24 apart, images
@@ -233,6 +258,11 @@
 
 TEST_F(CaptionObject, CentredTabsAndOnCaptionPaintReplaceTheText) {
     F->SetCaption("Title");
+    // With neither of them the caption writes its text, so the blank columns
+    // further down are the replacement's doing.
+    auto plain = Row();
+    Make()->Draw(plain->Canvas(), false);
+    ExpectInkAtEnds(*plain, Rect(4, 0, 116, 20), true, false);
     // A tab row in the middle: no caption text at all.
     auto tab = std::make_unique<TkxDataSkinCaptionTab>("captiontab");
     tab->SkinRect = Rect(0, 0, 30, 16);
@@ -456,6 +486,12 @@
     auto got = Row();
     c->Draw(got->Canvas(), false);
     // The text rectangle runs to 140 - (60 - 200) = 280.
+    // The child's part stands past the end of the frame's own caption.
+    auto own = Expected("Main", Rect(4, 0, 280, 20), taLeftJustify, 14);
+    Integer ownEnd = 160;
+    while (ownEnd > 0 && !HasInk(*own, ownEnd - 1, 160)) --ownEnd;
+    EXPECT_GT(ownEnd, 14);
+    EXPECT_TRUE(HasInk(*got, ownEnd, 160));
     auto want = Expected("Main - [Doc]", Rect(4, 0, 280, 20), taLeftJustify, 14);
     ExpectSameColumns(*got, *want, 0, 160);
 }
